When other programs or the host of a virtual machine take more than 5 % of the machine during a benchmark turn, the turn is repeated at once. Whatever disturbed it is often still running, so the repeats are spoiled too and the last one is kept with a bad share beside it.

Before a disturbed turn is repeated, give the others time to settle: start again once the machine has stayed quiet for a few seconds, or after about a minute at the latest. The console should say that it is waiting and how the waiting ended. The limit, the number of tries and the recorded share stay as they are.

In quietTurn_run, a share above MOST_FOREIGN leads to results_takeBack(mark) and a printed line that ends in "once more", and then the loop goes straight into the next try. Nothing in between gives the disturbance a chance to end. MOST_TRIES is 3, so a turn gets at most two repeats, and both follow on the heels of the try that was spoiled.

That is a poor use of the repeats, because what takes processor time from a benchmark usually lasts: a build, an index run, a busy neighbour on the same host. Its share in the next few seconds is probably close to its share in the last few. Repeating immediately only helps against bursts that happen to end with the turn. Otherwise the tries are used up, and the third is kept whatever its share is.

Take a machine with four processors, a turn of 10 s, and another program that keeps one processor busy for the first 30 s. Today the tries cover roughly 0 to 10 s, 10 to 20 s and 20 to 30 s. Each of them sees a foreign share of about 25 %, and the third is recorded with that figure, although the machine falls idle just as it ends. If the function waits after the first try, it sees twenty spans of one second at about 25 %, then three quiet ones, and starts the second try after 23 s. That try is measured alone and is recorded with a share near 0.

Raising MOST_TRIES would be the smallest alternative, but it spends full benchmark turns on finding out whether the machine is quiet, and it loads the machine while doing so. A fixed sleep before each repeat would be either too short for a long disturbance or wasted on a short one. Looking at the machine costs almost nothing, and the means are already here: processorTime gives the totals, and foreignShare compares two of them. I can therefore apply the same definition of foreign time to a span in which we only sleep, and a machine that is called quiet is quiet by the same measure that judges the turn.

One quiet second is weak evidence, since a compiler run has gaps between its processes. I want three quiet looks in a row, and a look above the limit sets the count back to 0. The comparison is the one that the turn uses, share <= MOST_FOREIGN. In the example in foreignShare's comment, 100 s of all processors with 30 s of programs and 25 s of our own come to exactly 5 %, and a look with that share counts as quiet, just as a turn with it is kept. The totals come in clock ticks, so I keep a look at a full second: with the usual 100 ticks a second, even a single processor then resolves about 1 %, which is fine enough for a limit of 5 %.

The wait must end on a machine that never settles. After 60 looks the turn is repeated anyway, which is what happens today without any wait. Since the return for a kept try comes before the waiting, the third try is never followed by a wait, so one call of quietTurn_run waits twice at most and sleeps for about two minutes in the worst case. If the sixtieth look is the third quiet one in a row, the wait still counts as quiet, because I decide that from the run of quiet looks and not from the number of looks.

The message for a wait that runs out needs some care. The share of the last look alone could mislead, because that look may have been quiet after a noisy one. I keep the times from the start of the wait and report the share over all of it. Even that average can lie below 5 % when short bursts keep breaking the run, so the text says that the machine was not quiet and what the others took meanwhile, and does not claim that they are still above the limit.

The line before the wait has to reach the reader before the wait begins, otherwise a benchmark that writes into a pipe seems to hang for up to a minute. I flush standard output after it. The old wording "once more" moves to the second line, which is printed when the waiting is over and the repeat really starts.

The results file needs no change. The taking back happens before the wait, and the next pass of the loop takes a new mark and new processor times, so the seconds spent waiting enter neither the share of the turn nor its figures. The signature stays, and the append and read benchmarks call the function as before. They only take longer on a busy machine, so any time limit around such a run still has to be checked against the two extra minutes for each turn.

A test can use a turn that counts its calls and, on the first one, starts enough spinning child processes to exceed 5 % of all processors for a few seconds. On an otherwise idle machine it should find exactly two calls, the second one beginning after the spinning has ended, and a single "foreign" result. The children must be reaped only after quietTurn_run returns, because the time of ended children is subtracted as our own, and reaping them inside the second turn would hide other programs' time. A second case with children that spin throughout should find three calls and a recorded share above the limit.

@@ -2,7 +2,8 @@
  * Runs one benchmark turn and measures how much processor time others took meanwhile, to tell
  * whether its figures can be trusted. It reads the machine's total times from /proc/stat before
  * and after the turn, and subtracts this process' and its ended children's user time. A share
- * above the limit takes back what the turn wrote to the results and runs it again.
+ * above the limit takes back what the turn wrote to the results, waits until the others have been
+ * quiet for a few seconds, but about a minute at most, and runs the turn again.
  */
 #include "benchmarks/quiet_turn.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "benchmarks/fail.h"
 #include "benchmarks/measure.h"
@@ -22,8 +25,14 @@
 namespace {
 
 constexpr int MOST_TRIES = 3;
-// Most foreign share, in percent, that a turn is kept with before its last try.
+// Most foreign share, in percent, that a turn is kept with before its last try, and that a look at
+// the waiting machine calls quiet.
 constexpr double MOST_FOREIGN = 5;  // percent
+// Between two tries the machine is looked at for one such span after the other. Several quiet ones
+// in a row are asked for, since a busy program may pause for a moment.
+constexpr int LOOK_SECONDS = 1;
+constexpr int QUIET_LOOKS = 3;
+constexpr int MOST_LOOKS = 60;  // then the turn is run again on a busy machine
 
 // Seconds since some time ago.
 struct ProcessorTime {
@@ -72,6 +81,31 @@
     return all <= 0 ? 0 : 100 * std::max(0.0, foreign) / all;
 }
 
+// What waiting for the others came to.
+struct Wait {
+    int looks = 0;
+    double share = 0;      // foreign share of the whole wait, in percent
+    bool isQuiet = false;  // the last QUIET_LOOKS looks were quiet
+};
+
+// Sleeps until QUIET_LOOKS looks in a row were quiet, or until MOST_LOOKS looks are over.
+Wait others_await() {
+    Wait wait;
+    int quietInARow = 0;
+    const ProcessorTime start = processorTime();
+    ProcessorTime before = start;
+    while (quietInARow < QUIET_LOOKS && wait.looks < MOST_LOOKS) {
+        std::this_thread::sleep_for(std::chrono::seconds(LOOK_SECONDS));
+        const ProcessorTime after = processorTime();
+        quietInARow = foreignShare(before, after) <= MOST_FOREIGN ? quietInARow + 1 : 0;
+        before = after;
+        ++wait.looks;
+    }
+    wait.share = foreignShare(start, before);
+    wait.isQuiet = quietInARow >= QUIET_LOOKS;
+    return wait;
+}
+
 }  // namespace
 
 void quietTurn_run(const char* group, const std::string& subject, const std::function<void()>& turn) {
@@ -87,7 +121,17 @@
             return;
         }
         results_takeBack(mark);
-        std::printf("others took %.1f %% of the machine: once more\n", share);
+        std::printf("others took %.1f %% of the machine: waiting for them\n", share);
+        // Shown before the wait, also in a pipe: else the benchmark seems to hang.
+        std::fflush(stdout);
+        const Wait waited = others_await();
+        const int passed = waited.looks * LOOK_SECONDS;
+        if (waited.isQuiet) {
+            std::printf("quiet after %d s: once more\n", passed);
+        } else {
+            std::printf("not quiet after %d s, others took %.1f %% meanwhile: once more\n", passed,
+                        waited.share);
+        }
     }
 }
 
